PlaylistsAndTheirMixesSurviveTheCache cleans up both of its libraries only in its last lines. When one of its fatal assertions fails, the test returns early, so the library read from the cache is never deleted and the playlists of both libraries are not ended. Both libraries should be cleaned up however the test ends, so that a single failure is not followed by unrelated leaks. What the test checks should stay the same.

The test owns two engines: the local `engine` that it fills, and `copy`, the raw pointer that `readEngine` returns. Both are cleaned up by plain statements at the bottom. `destroyLibrary(copy)` ends the playlists of `copy` and deletes it, and a loop followed by `clear()` does the same for the playlists of the local engine. An `ASSERT_` macro returns from the test function when it fails, so each one above those statements can skip them. The cleanup is therefore tied to success, although it matters most when something has gone wrong.

Two failures show the effect. If `readEngine` gives null, `ASSERT_NE(copy, nullptr)` returns, and the local engine goes out of scope with its playlists still in its list, because the loop at the end never runs. If `mix->undo()` gives false, the test returns with `copy` still allocated, so that whole library leaks as well. What the `Engine` destructor does with playlists that are still in its list would have to be checked, but the comment in `destroyLibrary` already says that playlists are to be ended first, while the engine and its songs exist.

I turn `destroyLibrary` into a deleter, `DestroyLibrary`, and use it in a `std::unique_ptr` named `LibraryPtr`. The file already handles playlists this way with `SelfDestruct` and `PlaylistPtr`. Weakening the assertions to `EXPECT_` is no alternative, because the following lines dereference `copy`, and calling the cleanup before each possible return would be easy to forget. The local engine moves to the heap under the same deleter, so one rule covers both libraries and the separate loop at the end goes away. The reference `engine` and the raw pointer `copy` keep their names, so the body of the test reads as before.

With the new lines, a null result from `readEngine` leaves `readOwner` empty. A `unique_ptr` does not call its deleter for null, so only `owner` acts, and it ends the playlists before it deletes the engine. When `undo()` gives false, `readOwner` destroys the library that was read and `owner` then destroys the first one. That is also the order on success, since `readOwner` is declared later and locals are destroyed in reverse order. It matches the order of the present statements.

One difference is that the local vectors of songs and seeds now go out of scope before the playlists of the first library are ended. That is harmless, because `Playlist` and `BySongs` store their lists by value and not as references to the caller's vectors. No expectation changes, so a passing run checks exactly what it checks today. I add no test for the early return, since that would need a deliberately failing assertion. Making one of the assertions fail by hand under a leak checker is the sensible way to confirm the cleanup.

@@ -884,16 +884,22 @@
 
 // ---- through the library cache ----
 
-void destroyLibrary(Engine* engine) {
-    // The playlists are ended while the engine and its songs still exist. The list is then
-    // cleared, so the engine's destructor finds no pointers to destroyed playlists.
-    for (UserPlaylist* playlist : engine->playlists) playlist->selfDestruct(nullptr);
-    engine->playlists.clear();
-    delete engine;
-}
+// A library together with the playlists in its list. As a deleter it also runs when a fatal
+// assertion leaves the test early, which statements at the end of the test would not.
+struct DestroyLibrary {
+    void operator()(Engine* engine) const {
+        // The playlists are ended while the engine and its songs still exist. The list is then
+        // cleared, so the engine's destructor finds no pointers to destroyed playlists.
+        for (UserPlaylist* playlist : engine->playlists) playlist->selfDestruct(nullptr);
+        engine->playlists.clear();
+        delete engine;
+    }
+};
+using LibraryPtr = std::unique_ptr<Engine, DestroyLibrary>;
 
 TEST(UserPlaylistCache, PlaylistsAndTheirMixesSurviveTheCache) {
-    Engine engine(nullptr, false, false);
+    LibraryPtr owner(new Engine(nullptr, false, false));
+    Engine& engine = *owner;
     Song* a = addSong(engine, {.folder = L"/m", .fileName = L"a.mp3", .title = L"A"});
     Song* b = addSong(engine, {.folder = L"/m", .fileName = L"b.mp3", .title = L"B"});
     auto* file = new UserPlaylist();
@@ -922,7 +928,9 @@
     // The input reads straight from the output's buffer, so out has to stay alive and unchanged
     // while the engine is read.
     BufferDataInput in(out.getStart(), out.getLength());
-    Engine* copy = readEngine(in, nullptr, false, false, nullptr, nullptr);
+    // Declared after the first library, so the one read from the cache is destroyed before it.
+    LibraryPtr readOwner(readEngine(in, nullptr, false, false, nullptr, nullptr));
+    Engine* copy = readOwner.get();
     ASSERT_NE(copy, nullptr);
     // Three playlists were added and the one of kind 2 is left out when writing. The others keep
     // their order, which the indexes below rely on.
@@ -948,12 +956,6 @@
     EXPECT_EQ(titlesIn(*mix, nullptr), (std::vector<std::wstring>{L"B", L"A"}));
     ASSERT_TRUE(mix->redo());
     EXPECT_EQ(titlesIn(*mix, nullptr), std::vector<std::wstring>{L"A"});
-
-    destroyLibrary(copy);
-    // This engine is a local variable and must not go through destroyLibrary, which deletes its
-    // argument. Only its playlists are ended by hand.
-    for (UserPlaylist* playlist : engine.playlists) playlist->selfDestruct(nullptr);
-    engine.playlists.clear();
 }
 
 }  // namespace
